When a paste is asked for while an earlier one is still waiting for its target window to become active, both waits go on side by side. Once the window takes the focus, the paste chord is typed there twice. By then the clipboard most likely holds only the newer text, so the user gets that text double. A newer paste should take the place of one that is still waiting: the earlier paste reports a failure saying so straight away, and its chord is not typed. Pastes that do not overlap should behave as they do today.

`Session::paste` posts a task to the connection's loop thread. That task looks up the target, asks the compositor to activate it and hands the rest to `when_active`. This function checks `paste_target_active()`, and while the answer is no it sets a timer for 10 ms later that calls the function again. It stops when the target is active or when the 1000 ms deadline has passed. Everything about the wait, including the deadline and the continuation, lives in the captures of that timer's lambda.

This is why two pastes can overlap. The loop is free between checks, which is the purpose of polling with a timer, so a second paste task can run while the first is still waiting. Nothing in `State` records that a wait is under way, so the second task cannot know about the first. It sends its own activation request and starts its own chain of timers.

Take a first paste at 0 ms, a second at 100 ms, and a compositor that activates the target at 300 ms. Under the present lines the first chain has its deadline at about 1000 ms and the second at about 1100 ms. Both are polling at 300 ms, so each finds the target active at its next check, within roughly 10 ms. Each then calls `state.keyboard->type(chord)`, and both replies name the target. The application receives two chords.

Two chords would be right if each carried its own text, but a chord carries none: it makes the application read the clipboard. The caller probably writes the chosen text to the clipboard just before it asks for the paste, though that still has to be checked in the calling code. If so, the second choice has replaced the first by the time either chord is typed. The user then sees the second text twice and the first one not at all.

Running the pastes strictly one after the other is the first alternative I consider, and it does not help. The first paste would still type its chord after the clipboard has changed, so the result would be the same two copies with a little more time between them. Refusing the second paste while the first waits is worse, because the second is the user's latest choice and matches what the clipboard holds. So the newer paste has to win, and the older one has to end without typing.

To make that possible, the wait needs an owner that a later task can reach. I turn `when_active` into a small class, `ActivationWait`, which holds the continuation, the deadline and the id of the pending timer, and `State` keeps one instance. A non-empty `done_` means that a wait is under way. `Connection::at` already returns an id and `Connection::cancel` accepts one, so the old timer can be cancelled and no stale check is left to test for.

The outcome can no longer be a `bool`, since there are now three ways for a wait to end. An enum with `Active`, `TimedOut` and `Superseded` lets the continuation in `paste` choose its reply in one `switch`. The timeout keeps its message about the window that did not take the focus back. A replaced paste replies with the error "A newer paste took the place of this one". I do not use nullopt for it, because nullopt already means that there was no target, and here there was one. The header promises a failure when nothing could be sent, so an error fits the contract that callers have.

The moment at which the older wait ends matters. I call `supersede()` before the target lookup of the newer paste, not just before its own wait starts. Otherwise a newer paste that finds no target would return early with nullopt and leave the older one polling, and that one could still type its chord later. A newer request makes the older one out of date whatever becomes of the newer one. The check for a missing keyboard can stay in front of this call, because without a keyboard no paste gets as far as waiting.

With the same example under the new lines, the second task at 100 ms cancels the first paste's timer, and the first paste's failure goes to the mailbox. The second paste then activates the target and gets a deadline of its own at about 1100 ms. At about 300 ms its check succeeds, one chord is typed, and its `done` receives the target. The replies are posted in the order of the requests, so the caller hears about the first paste before the second.

A single paste keeps its behaviour. The first check is still made at once, so a target that is already active gets its chord without a timer. The order of the tests is the same too: activity is tested before the deadline, so a target found active still counts when the deadline has just passed. For a target that never becomes active, the result is still the timeout error after about 1000 ms. Two pastes of which the first has already typed its chord do not overlap, since `done_` is empty by then and `supersede()` returns without doing anything.

One difference will be noticed by a caller that asks twice in quick succession on purpose. If the target is not yet active at the second request, it now gets one chord and one failure where it used to get two chords. I accept that, because a chord on its own cannot say which text it stands for. The caller should also expect this new error text in its `done`, and it is worth checking how the calling code presents a failure, since this one means that the user changed their mind.

Inside the class, `finish` moves the continuation into a local variable and clears `done_` before calling it. A moved-from `std::function` is left in an unspecified state, so the explicit assignment of `nullptr` is needed for the emptiness test to be reliable. It also means that the wait is already over when the continuation runs. No lock is needed, because `start`, `supersede` and the timer's check all run on the loop's thread.

The lifetime follows the rule the session already has. The wait holds references to the connection and to `Toplevels`, so `open` creates it right after `Toplevels`, and the destructor frees it before `Toplevels`. Its timer captures a plain `this`, which is safe because the loop has stopped before anything is freed. A continuation that is still waiting at that point is destroyed without being called, and the closed mailbox would have dropped its reply in any case.

A test needs a compositor, or a stand-in for one, that delays the activated state. The main case asks for two pastes before the activation and expects one chord, then the replacement error for the first paste, then the target for the second. A second case asks for the next paste only after the first has replied, and expects both chords. A third lets the first paste wait, makes the target disappear, and asks again: if the second paste then gets nullopt, the first must already have received its error. The timeout message for a single paste also deserves a check, since that path now goes through the `switch`.

@@ -3,7 +3,8 @@
  * clipboard calls post their work to that thread, and results come back through a mailbox drained
  * by an idle source on the main loop. The posted tasks reach the session's objects by plain
  * pointer or reference, which holds only because the destructor stops the connection before
- * freeing them. A paste also waits for its target to become active before typing.
+ * freeing them. A paste also waits for its target to become active before typing; a newer paste
+ * takes the place of one that is still waiting.
  */
 #include "shell/wayland/session.h"
 
@@ -76,6 +77,67 @@
   bool open_ = true;
 };
 
+// How long the paste target may take to become active after being asked to.
+constexpr auto kActivationTimeLimit = std::chrono::milliseconds(1000);
+constexpr auto kActivationCheck = std::chrono::milliseconds(10);
+
+// How the wait for a paste target ended.
+enum class Activation {
+  Active,
+  TimedOut,
+  Superseded,  // a newer paste came while this one was waiting
+};
+
+// The wait of one paste for its target to become active. There is one at a time: what a chord
+// pastes is whatever the clipboard holds when it is typed, so a paste that still waits when the
+// next one comes would only paste the newer text twice. Loop thread only.
+class ActivationWait {
+ public:
+  using Done = std::function<void(Activation)>;
+  ActivationWait(Connection& connection, Toplevels& toplevels) : connection_(connection), toplevels_(toplevels) {}
+  ActivationWait(const ActivationWait&) = delete;
+  ActivationWait& operator=(const ActivationWait&) = delete;
+
+  // Calls `done` once with the outcome, before returning when the target is active already. An
+  // earlier wait must have ended; `supersede` sees to that.
+  void start(Done done) {
+    done_ = std::move(done);
+    deadline_ = std::chrono::steady_clock::now() + kActivationTimeLimit;
+    check();
+  }
+
+  // Ends the wait under way, if there is one.
+  void supersede() {
+    if (!done_) return;
+    connection_.cancel(timer_);
+    finish(Activation::Superseded);
+  }
+
+ private:
+  // Polls with a timer instead of sleeping, so the loop can go on handling events between checks. At
+  // 10 ms a check and a limit of 1000 ms there are about 100 checks at most, and a target found
+  // active counts even if the deadline has just passed.
+  void check() {
+    if (toplevels_.paste_target_active()) return finish(Activation::Active);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return finish(Activation::TimedOut);
+    timer_ = connection_.at(now + kActivationCheck, [this] { check(); });
+  }
+
+  void finish(Activation outcome) {
+    // Emptied before the call: an empty `done_` is what says that nothing waits.
+    Done done = std::move(done_);
+    done_ = nullptr;
+    done(outcome);
+  }
+
+  Connection& connection_;
+  Toplevels& toplevels_;
+  Done done_;
+  std::chrono::steady_clock::time_point deadline_;
+  Connection::WatchId timer_ = 0;  // pending while `done_` is set
+};
+
 }  // namespace
 
 struct Session::State {
@@ -84,6 +146,7 @@
   std::unique_ptr<SelectionWriter> writer;
   std::unique_ptr<DataControl> data_control;
   std::unique_ptr<Toplevels> toplevels;
+  std::unique_ptr<ActivationWait> activation;
   std::unique_ptr<VirtualKeyboard> keyboard;
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 };
@@ -117,6 +180,7 @@
   // its half afterwards.
   state.writer->attach(state.data_control.get());
   state.toplevels = std::make_unique<Toplevels>(*connection, std::move(our_app_id));
+  state.activation = std::make_unique<ActivationWait>(*connection, *state.toplevels);
   // Made at the start, not at the first paste: a keyboard that appears on the
   // seat reaches clients as a new capability, and keys typed before a client
   // has bound it would be lost.
@@ -135,6 +199,8 @@
 Session::~Session() {
   state_->mailbox->close();
   if (state_->connection) state_->connection->stop();
+  // A paste that still waits is dropped here without an answer.
+  state_->activation.reset();
   state_->keyboard.reset();
   state_->toplevels.reset();
   state_->data_control.reset();
@@ -151,33 +217,13 @@
 
 std::optional<std::string> Session::paste_target() const { return state_->toplevels->paste_target(); }
 
-namespace {
-
-// How long the paste target may take to become active after being asked to.
-constexpr auto kActivationTimeLimit = std::chrono::milliseconds(1000);
-constexpr auto kActivationCheck = std::chrono::milliseconds(10);
-
-// Polls with a timer instead of sleeping, so the loop can go on handling events between checks. At
-// 10 ms a check and a limit of 1000 ms there are about 100 checks at most, and a target found
-// active counts even if the deadline has just passed.
-void when_active(Connection& connection, Toplevels& toplevels, std::chrono::steady_clock::time_point deadline,
-                 std::function<void(bool)> then) {
-  if (toplevels.paste_target_active()) return then(true);
-  if (std::chrono::steady_clock::now() >= deadline) return then(false);
-  connection.at(std::chrono::steady_clock::now() + kActivationCheck,
-                [&connection, &toplevels, deadline, then = std::move(then)]() mutable {
-                  when_active(connection, toplevels, deadline, std::move(then));
-                });
-}
-
-}  // namespace
-
 bool Session::can_paste() const {
   return state_->keyboard != nullptr && state_->connection->globals().toplevels != nullptr;
 }
 
-// `done` gets an error without a keyboard or when the target stays inactive, nullopt when there is
-// no target to activate, and the target once the chord has been typed. It runs on the main loop.
+// `done` gets an error without a keyboard, when the target stays inactive or when a newer paste
+// comes before the target is active, nullopt when there is no target to activate, and the target
+// once the chord has been typed. It runs on the main loop.
 void Session::paste(KeyChord chord, PasteDone done) {
   State& state = *state_;
   std::shared_ptr<Mailbox> mailbox = state.mailbox;
@@ -185,18 +231,25 @@
     mailbox->post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
   };
   state.connection->post([&state, chord, reply = std::move(reply)]() mutable {
-    Connection& connection = *state.connection;
     Toplevels& toplevels = *state.toplevels;
     if (!state.keyboard) return reply(fail(std::string("This compositor offers no virtual keyboard to paste with")));
+    // Before the target is looked up: an older paste is out of date even if this one finds no
+    // target. Its answer is posted here, so answers keep the order of the requests.
+    state.activation->supersede();
     // Our window has just hidden: the target is the toplevel in front before it.
     std::optional<std::string> target = toplevels.previous();
     if (!target || !toplevels.activate_paste_target()) return reply(std::optional<std::string>{});
-    when_active(connection, toplevels, std::chrono::steady_clock::now() + kActivationTimeLimit,
-                [&state, chord, target, reply = std::move(reply)](bool active) mutable {
-                  if (!active) return reply(fail("The window of " + *target + " did not take the focus back"));
-                  state.keyboard->type(chord);
-                  reply(target);
-                });
+    state.activation->start([&state, chord, target, reply = std::move(reply)](Activation outcome) mutable {
+      switch (outcome) {
+        case Activation::Active:
+          state.keyboard->type(chord);
+          return reply(target);
+        case Activation::TimedOut:
+          return reply(fail("The window of " + *target + " did not take the focus back"));
+        case Activation::Superseded:
+          return reply(fail("A newer paste took the place of this one"));
+      }
+    });
   });
 }
 
